Timestamped log lines carry a wrong time when the clock stands before 1970. The fraction comes out as unrelated digits, the second can be one too late, and on a thread that has formatted nothing yet the date can be missing altogether. A machine that boots with an unset clock should still write lines whose time can be trusted. Please make the stamp correct on both sides of 1970, and rework how the start of a line is built so that both line styles share one way of doing it. Lines from 1970 onwards and journal lines must stay exactly as they are.

The timestamped branch of `append_line` splits the time with `duration_cast`, first to microseconds and then to seconds, and takes the difference as the fraction. `duration_cast` truncates towards zero. From 1970 onwards that is the same as rounding down, so the split is right. Before 1970 it moves the second forward, and the difference becomes negative. That negative count is then cast to `unsigned`, so it wraps around, and the digit loop prints the last six digits of a large number that has nothing to do with the time.

There is a second fault in the cache behind `prefix_of`. `second_prefix` starts with `second = -1`, which is meant to say that nothing is cached yet, but -1 is also a real time: the last second of 1969. If the first time a thread formats is truncated to that second, the comparison `cached.second != second` is false, the formatting is skipped, and the function returns a view of length 0. The line then begins with the fraction and has no date at all.

Two inputs show this. For half a second before the epoch, the present code gets second 0 and a difference of -500000, which becomes 4294467296 with a 32-bit `unsigned`, so the stamp reads `1970-01-01T00:00:00.467296Z`. For exactly one second before the epoch on a fresh thread, the difference is 0 but the prefix is empty, so an info line starts with `.000000Z info`. The right stamps are `1969-12-31T23:59:59.500000Z` and `1969-12-31T23:59:59.000000Z`.

For the split I use `std::chrono::floor`, which C++17 provides; `std::string_view` already requires that version here. Rounding the time point down to seconds leaves a remainder that is never negative and always less than a second, so its microseconds lie between 0 and 999999 and the cast to `unsigned` is safe. The alternative is to keep the truncating casts and correct the result when it is negative, by adding a million and stepping the second back. That also works for whole microseconds, but it needs a branch, and it still gets a time one nanosecond before the epoch wrong, because the first cast has already truncated it to 0. With `floor` that time reads `1969-12-31T23:59:59.999999Z`.

For the cache, another sentinel such as the smallest `time_t` would only move the collision to a less likely value. The struct already holds the information needed: `length` is 0 until a prefix has been formatted. I therefore test `length` alongside the second, and the initial value of `second` stops mattering. Should `strftime` ever return 0, the next call tries again instead of reusing an empty text, which is harmless.

The larger part of the work is the layout of `append_line`. Today the journal style appends its priority, name and space to the line one after another and returns early, while the timestamped style builds the same kind of start in a stack buffer with a pair of statements for each piece. I move the copying into a small helper, `put`, and the whole time stamp into `put_time`, so that `append_line` chooses between priority and time in one place and then writes the level, the space, the text and the line end once for both styles. The rounding rule also gets a single home, next to a comment that explains it.

I keep the stack buffer and the fraction written by hand, because the existing comments give good reasons for both: the code runs once per request, and growing the string first would fill it with zeros for nothing. The buffer keeps room for the full cached prefix array, the fraction and the longest level name, `warning`, with its space. A journal start is far shorter, since it has a three-character priority where the other style has its time, so it fits in the same buffer.

Results from 1970 onwards do not change. For 1.25 seconds after the epoch, both the present and the new code get second 1 and 250000 microseconds, and give `1970-01-01T00:00:01.250000Z`. Journal lines keep the same order of priority, name, space, text and newline, and their time is still ignored. The signature stays as it is, and the log posts its lines with the current system time, so callers have nothing to adapt.

A test should pin the half-second case, the one-nanosecond case and a time after 1970 with a nonzero fraction. The case of exactly one second before the epoch has to run on a newly started thread, because on a thread that has already formatted a different second the present code gets it right and the test would prove nothing. One journal line for each level should be compared in full, since that style now goes through the shared buffer.

@@ -27,14 +27,14 @@
 // "YYYY-MM-DDTHH:MM:SS" of the last second this thread formatted: most lines fall in the same
 // second as the line before, and breaking a time down into its fields is the slow part.
 struct second_prefix {
-  std::time_t second = -1;
+  std::time_t second = 0;  // means nothing while `length` is 0
   char text[24] = {};
   std::size_t length = 0;
 };
 
 std::string_view prefix_of(std::time_t second) {
   thread_local second_prefix cached;
-  if (cached.second != second) {
+  if (cached.length == 0 || cached.second != second) {
     std::tm fields{};
     gmtime_r(&second, &fields);
     cached.length = std::strftime(cached.text, sizeof cached.text, "%Y-%m-%dT%H:%M:%S", &fields);
@@ -43,41 +43,42 @@
   return std::string_view(cached.text, cached.length);
 }
 
-}  // namespace
+// Copies `part` to `out` and returns the end of the copy.
+char* put(char* out, std::string_view part) {
+  std::memcpy(out, part.data(), part.size());
+  return out + part.size();
+}
 
-void append_line(std::string& line, std::chrono::system_clock::time_point time, log_level level,
-                 const std::wstring& text, line_style style) {
-  if (style == line_style::journal) {
-    line += label_of(level).journal_priority;
-    line += label_of(level).name;
-    line += ' ';
-    append_log_text(line, text);
-    line += '\n';
-    return;
-  }
-  using std::chrono::duration_cast;
-  const auto since_epoch = duration_cast<std::chrono::microseconds>(time.time_since_epoch());
-  const auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
-  auto micros = static_cast<unsigned>((since_epoch - seconds).count());
+// Writes "YYYY-MM-DDTHH:MM:SS.uuuuuuZ " to `out` and returns its end. The time is rounded down, not
+// towards zero, so that the fraction counts up from its second before 1970 too.
+char* put_time(char* out, std::chrono::system_clock::time_point time) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto since_second = std::chrono::floor<std::chrono::microseconds>(time - second);
+  auto micros = static_cast<unsigned>(since_second.count());
   // ".uuuuuuZ ", by hand: this runs once per request, and snprintf costs a thousand instructions.
   char fraction[] = ".000000Z ";
   for (int digit = 6; digit >= 1; --digit, micros /= 10) {
     fraction[digit] = static_cast<char>('0' + micros % 10);
   }
+  out = put(out, prefix_of(static_cast<std::time_t>(second.time_since_epoch().count())));
+  return put(out, std::string_view(fraction, sizeof fraction - 1));
+}
 
-  // The time and the level are put together on the stack and appended at once: growing the line
+}  // namespace
+
+void append_line(std::string& line, std::chrono::system_clock::time_point time, log_level level,
+                 const std::wstring& text, line_style style) {
+  // What comes before the text is put together on the stack and appended at once: growing the line
   // first would fill it with zeros only to overwrite them.
-  const std::string_view prefix = prefix_of(static_cast<std::time_t>(seconds.count()));
-  const std::string_view name = label_of(level).name;
-  constexpr std::size_t fraction_length = sizeof fraction - 1;
-  char head[sizeof second_prefix::text + fraction_length + sizeof "warning"];
+  const level_label label = label_of(level);
+  char head[sizeof second_prefix::text + sizeof ".000000Z " + sizeof "warning"];
   char* out = head;
-  std::memcpy(out, prefix.data(), prefix.size());
-  out += prefix.size();
-  std::memcpy(out, fraction, fraction_length);
-  out += fraction_length;
-  std::memcpy(out, name.data(), name.size());
-  out += name.size();
+  if (style == line_style::journal) {
+    out = put(out, label.journal_priority);
+  } else {
+    out = put_time(out, time);
+  }
+  out = put(out, label.name);
   *out++ = ' ';
   line.append(head, static_cast<std::size_t>(out - head));
   append_log_text(line, text);
